The serve command ends in an orderly way only when the main listener fails for good: it stops, closes the store and exits with status 1. If the separate metrics listener stops accepting, the gateway runs on without its scrape address. If an exception leaves an I/O thread, or a thread cannot be started, the process usually aborts, so queued accounting is lost and the store is never closed. Each of these failures should end the gateway just as a main listener failure does. Signal-driven shutdown must keep working as it does today.

The serve command already has a rule for a gateway that is broken but still running. The comment above `acceptFailed` says that a server that no longer accepts must not live on looking healthy: it has to stop, close the store and exit with status 1. The code applies that rule in one place only, the fatal handler of `httpServer`. I want the same rule to cover the other parts that can fail for good while the gateway runs.

The first gap is the metrics listener. `metricsServer` is an `http::HttpServer` like the main one, but the present lines only emplace it with a context and a handler. Nothing calls `setFatalHandler` on it. That class documents the handler as called once, after logging, when the accept loop fails for good, and says the owner should then end the process. Without a handler, the gateway keeps serving clients while its scrape address is dead, and only a log line tells the operator.

The second gap is an exception that leaves `run()`. Each worker's thread function calls `contexts[i]->run()` with no try block, so an escaping exception reaches the top of a `std::thread` and calls `std::terminate`. On the calling thread, an exception from `ioc.run()` unwinds past the local `threads` vector, whose threads are still joinable, and that also terminates the process. The HTTP layer promises to keep handler faults away from the context, so this should be rare. Other work probably runs on these contexts too, though, such as the upstream transfers, and an allocation failure can surface almost anywhere.

The third gap is starting the threads. If `threads.emplace_back` throws a `std::system_error` because the system refuses another thread, the workers started before it are joinable when the vector is destroyed. The result is the same abort. By then both listeners have been started, so this is a failure of a gateway that has already announced itself.

In both abort cases the three calls after the join never run: `(*srv)->stop()`, `srv->reset()` and `rt.close()`. The comment there says that queued accounting finishes before the store closes. An abort therefore loses the usage records still queued, which is the data this ordering is meant to protect.

I could patch each gap where it stands, with a try block in the worker lambda, another around `ioc.run()` and a third around the loop. All three would need `acceptFailed` and `stopAll`, and the contexts, the work guards and the threads are already spread over `runServe` as separate locals that must agree with each other. I prefer to gather them in one small class, `IoThreads`, in the anonymous namespace. It owns the contexts, runs them, and has one way to stop and one way to fail. `runServe` then reads as wiring, and the failure rule is written once.

`stopAll` cannot move over unchanged. Today it clears `keepRunning` and then stops every context. Once a worker can report its own failure, two threads may stop the pool at the same moment, for example a failing worker and the completion of a graceful shutdown. Clearing a vector from two threads is a data race. The clearing is also unnecessary, because `io_context::stop()` makes `run()` return whether or not work is outstanding. So `stop()` only calls `stop()` on each context, which is safe from any thread, and the guards live until the object is destroyed. The failure flag stays a `std::atomic<bool>`.

Member order matters for destruction. At present `extra` is declared before `ioc`, so the first context is destroyed before the others, and suspended coroutines are destroyed along with their context. I keep that order by declaring `extra_` before `first_`, and I declare the guards after both so that they are released while their contexts still exist. The pool object itself sits where the contexts sat in `runServe`, ahead of the signal set, the server and the listeners, so it outlives all of them as the contexts do now.

Take a machine with four hardware threads where the handler running on context 2 throws `std::bad_alloc`. Under the present lines the exception leaves the lambda of that worker, `std::terminate` runs, and the process dies by a signal with the store still open. Under the new lines `runContext(2)` catches it, `failWith` sets the flag, stops all four contexts and logs "io thread failed" with the text of the exception. Every `run()` returns, the threads are joined, the server's queued work finishes, the store is closed and `runServe` returns 1.

Now suppose a metrics address is configured and its accept loop gives up. Today no handler is set, so nothing in `runServe` reacts, and a later SIGTERM still leads to a return value of 0. With the shared `onFatal` lambda set on both listeners, the pool fails at once and the command returns 1. This is a deliberate change that operators will notice: a supervisor that restarts on a non-zero status now restarts the gateway when only its metrics address is lost. I think that is right, since a gateway nobody can observe is the case the existing comment warns about.

Failing early needs care. If the third of three workers cannot be started, the first two may not have reached `run()` yet when the contexts are stopped. That is harmless, because a stopped `io_context` stays stopped until `restart()` is called, so a late `run()` returns immediately. The same holds for the calling thread, which still goes through `runContext(0)` and then joins whatever was started. No separate path for a half-started pool is needed.

A failure ends the gateway without the ten-second grace period, just as the fatal handler does now. I considered running the graceful shutdown instead, but it is a coroutine on the first context, and that may be the very context whose thread has just failed. An immediate stop behaves the same whichever part broke. If a part fails while a signal-driven shutdown is in progress, the shutdown is cut short and the status is 1, which already happens when the main listener reports a fatal error at that point.

The signal path keeps its behaviour. The first signal starts both shutdowns, later signals are absorbed because the wait is armed again, and the completion of the main listener's shutdown cancels the signal set and stops the contexts. Start-up errors, from building the server or from binding an address, still go through `serverError`. The thread name, the `bindThread` index of each context and the number of threads stay as they are too. The comment at the top of the file describes only the signal path, so it has to mention the failure path as well.

Tests should pin down the exit status and the orderly close. A run ended by SIGTERM must still return 0, with and without a metrics address. For failures, the useful checks are that a metrics listener whose accept loop fails leads to status 1, and that an exception posted to a worker's context leads to status 1 with the queued accounting written to the store. The second needs a way to inject the fault, because the pool is local to this file. It is also worth running with a single hardware thread, where there are no workers and the calling thread alone has to catch the exception.

@@ -1,5 +1,7 @@
 // The serve command: runs the gateway until the first SIGINT or SIGTERM,
-// then shuts it down gracefully and closes the store.
+// then shuts it down gracefully and closes the store. A listener or an I/O
+// thread that fails for good ends it at once instead, with exit status 1;
+// the store is closed then too.
 
 #include <boost/asio.hpp>
 
@@ -8,11 +10,15 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/flags.hpp"
 #include "cli/runtime.hpp"
@@ -55,6 +61,80 @@
   return limits;
 }
 
+// The gateway's I/O contexts, one per thread and each run by its thread
+// alone: a connection and everything its requests do (the upstream call
+// included) stay on one thread, with no hand-over between threads.
+//
+// A gateway that lost a thread or a listener must not live on looking
+// healthy: fail() ends run(), and the caller closes the store and exits with
+// status 1.
+class IoThreads {
+ public:
+  explicit IoThreads(unsigned n) {
+    contexts_.push_back(&first_);
+    for (unsigned i = 1; i < n; ++i) {
+      extra_.push_back(std::make_unique<asio::io_context>(1));
+      contexts_.push_back(extra_.back().get());
+      keepRunning_.push_back(asio::make_work_guard(*extra_.back()));
+    }
+  }
+
+  // The context of the thread that calls run().
+  asio::io_context& first() { return first_; }
+  const std::vector<asio::io_context*>& contexts() const { return contexts_; }
+
+  // Runs the contexts until stop() or fail(); every thread has ended when it
+  // returns. An exception that leaves a context counts as a failure.
+  void run() {
+    std::vector<std::thread> threads;
+    try {
+      for (unsigned i = 1; i < contexts_.size(); ++i) {
+        threads.emplace_back([this, i] {
+          pthread_setname_np(pthread_self(), "zanto-io");
+          runContext(i);
+        });
+      }
+    } catch (const std::exception& e) {
+      failWith("io thread not started", e.what());
+    }
+    runContext(0);
+    for (auto& t : threads) t.join();
+  }
+
+  // Both may be called from any thread, also before run().
+  void stop() {
+    for (auto* c : contexts_) c->stop();
+  }
+  void fail() {
+    failed_ = true;
+    stop();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void runContext(unsigned i) {
+    upstream::Client::bindThread(static_cast<int>(i));
+    try {
+      contexts_[i]->run();
+    } catch (const std::exception& e) {
+      failWith("io thread failed", e.what());
+    } catch (...) {
+      failWith("io thread failed", "unknown exception");
+    }
+  }
+  void failWith(std::string_view what, std::string_view cause) {
+    fail();
+    log::error(what, {{"error", cause}});
+  }
+
+  // Destroyed in reverse: the guards, the first context, then the others.
+  std::vector<std::unique_ptr<asio::io_context>> extra_;
+  asio::io_context first_{1};
+  std::vector<asio::io_context*> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning_;
+  std::atomic<bool> failed_{false};
+};
+
 // ":port" for all interfaces, else "host:port" (an IPv6 host in brackets).
 std::string listenAddr(const config::Config& cfg) {
   const std::string& host = cfg.Server.Host;
@@ -74,42 +154,21 @@
   // A peer that closed its socket must fail the write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // One I/O context per thread, each run by its thread alone: a connection
-  // and everything its requests do (the upstream call included) stay on one
-  // thread, with no hand-over between threads.
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> extra;
-  std::vector<asio::io_context*> contexts;
-  asio::io_context ioc(1);
-  contexts.push_back(&ioc);
-  for (unsigned i = 1; i < n; ++i) {
-    extra.push_back(std::make_unique<asio::io_context>(1));
-    contexts.push_back(extra.back().get());
-  }
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  for (auto& c : extra) keepRunning.push_back(asio::make_work_guard(*c));
+  IoThreads io(std::max(1u, std::thread::hardware_concurrency()));
   // Registered until the end, so signals during the shutdown are absorbed.
-  asio::signal_set signals(ioc, SIGINT, SIGTERM);
-
-  auto srv = server::Server::New(ioc, *rt.store, *rt.vault, rt.cfg, contexts);
+  asio::signal_set signals(io.first(), SIGINT, SIGTERM);
+
+  auto srv = server::Server::New(io.first(), *rt.store, *rt.vault, rt.cfg, io.contexts());
   if (!srv) serverError(srv.error());
-  http::HttpServer httpServer(ioc, (*srv)->Handler(), serveLimits());
-  httpServer.setWorkers(contexts);
+  http::HttpServer httpServer(io.first(), (*srv)->Handler(), serveLimits());
+  httpServer.setWorkers(io.contexts());
   const server::Server* gateway = srv->get();
   httpServer.setBodyCheck([gateway](http::Exchange& ex) { return gateway->checkBeforeBody(ex); });
   httpServer.setBodyRefusal(
       [gateway](http::Exchange& ex, bool ownerFull) { return gateway->refuseBody(ex, ownerFull); });
-  // A server that no longer accepts must not live on looking healthy: stop,
-  // close the store and exit with status 1.
-  std::atomic<bool> acceptFailed{false};
-  auto stopAll = [&] {
-    keepRunning.clear();
-    for (auto* c : contexts) c->stop();
-  };
-  httpServer.setFatalHandler([&](const std::string&) {
-    acceptFailed = true;
-    stopAll();
-  });
+  // For both listeners; the one that no longer accepts has logged why.
+  auto onFatal = [&io](const std::string&) { io.fail(); };
+  httpServer.setFatalHandler(onFatal);
   (*srv)->metrics().gauge("zanto_open_connections", "Open client connections.", [&httpServer] {
     return static_cast<double>(httpServer.openConnections());
   });
@@ -118,7 +177,10 @@
   // The scraper's address answers GET /metrics without a credential: keep it
   // on loopback or a private network.
   std::optional<http::HttpServer> metricsServer;
-  if (!rt.cfg.Metrics.Listen.empty()) metricsServer.emplace(ioc, (*srv)->MetricsHandler());
+  if (!rt.cfg.Metrics.Listen.empty()) {
+    metricsServer.emplace(io.first(), (*srv)->MetricsHandler());
+    metricsServer->setFatalHandler(onFatal);
+  }
   std::string addr = listenAddr(rt.cfg);
   Status listening = httpServer.listen(addr);
   if (listening && metricsServer) {
@@ -144,31 +206,22 @@
     signals.async_wait(onSignal);
     if (shuttingDown) return;
     shuttingDown = true;
-    if (metricsServer) asio::co_spawn(ioc, metricsServer->shutdown(kShutdownGrace), asio::detached);
-    asio::co_spawn(ioc, httpServer.shutdown(kShutdownGrace), [&](std::exception_ptr) {
+    if (metricsServer)
+      asio::co_spawn(io.first(), metricsServer->shutdown(kShutdownGrace), asio::detached);
+    asio::co_spawn(io.first(), httpServer.shutdown(kShutdownGrace), [&](std::exception_ptr) {
       signals.cancel();
-      stopAll();
+      io.stop();
     });
   };
   signals.async_wait(onSignal);
 
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      pthread_setname_np(pthread_self(), "zanto-io");
-      upstream::Client::bindThread(static_cast<int>(i));
-      contexts[i]->run();
-    });
-  }
-  upstream::Client::bindThread(0);
-  ioc.run();
-  for (auto& t : threads) t.join();
+  io.run();
 
   // Blocking work already queued (accounting) finishes before the store closes.
   (*srv)->stop();
   srv->reset();
   rt.close();
-  return acceptFailed ? 1 : 0;
+  return io.failed() ? 1 : 0;
 }
 
 }  // namespace zanto::cli
